A bypass list entry that names a port, such as `intranet.example.com:8080`, has no effect today. The port text is compared with the bare host name, so transfers to that server still go through the manual proxy. When the program picks the proxy for a URL, such an entry should send the transfer direct if both its host pattern and its port match where the URL leads. A URL without a port counts as using its scheme's default port. Entries without a port must keep working as now, and so must direct callers of `ManualProxyFor`, who give no port.

`Bypassed` gets the bypass list and a host, and each entry other than `<local>` goes to `Matches(entry, host)` once any scheme prefix is cut off. The host never carries a port, because `DestinationOf` reads `CURLUPART_HOST` and `CURLUPART_PORT` separately. An entry such as `intranet.example.com:8080` therefore still holds `:8080` when it is compared with `intranet.example.com`. The comparison fails and the entry silently does nothing.

The port is already known at the point where it matters. `CSystemProxy::For` uses `destination->port` to build the origin for the auto-configuration, but then calls `ManualProxyFor` with only the scheme and the host. So the gap is mostly one of passing the port down and giving `Bypassed` a way to use it.

The obvious shortcut is to match the entry against `host + ":" + port` as well. That is wrong, because a star could then run across the colon into the port. With the entry `10.0.0.*3` and the URL `https://10.0.0.8/`, the combined text `10.0.0.8:443` would match even though the host does not end in 3. I would rather split the entry at its last colon, compare the part after it with the port as plain text, and let `Matches` handle only the part before it. The new helper `MatchesWithPort` does exactly that.

The whole entry is still tried against the host first, as it is now, and the port comparison is only an alternative after it. Every entry that bypasses a host today therefore still does. The last colon is also the right place to split a bracketed IPv6 address: `[::1]:8080` gives `[::1]` and `8080`, and libcurl's host part keeps the brackets too. A plain `[::1]` still matches as a whole, and its text after the last colon is `1]`, which cannot equal a numeric port.

A URL often leaves its port out. If I passed `destination->port` unchanged, the entry `example.com:443` would work for `https://example.com:443/` and fail for `https://example.com/`, although both lead to the same place. libcurl can supply the default through `CURLU_DEFAULT_PORT`, which avoids a table of schemes and ports here. I let the `part` lambda take flags, with 0 as the default, so the other reads keep their present behaviour.

That value has to live beside `port` and not replace it. `For` appends `destination->port` to the origin only when it is non-empty, and the origin is both the key and, with a `/` added, the URL given to the auto-configuration. Filling in the default there would change what a PAC file is asked. Hence a separate `effectivePort` in `Destination`, used only for the manual settings. It stays empty when the URL names no port and libcurl knows no default for the scheme, and then the port comparison does not apply.

`ManualProxyFor` is declared for other code with three parameters, and the tests call it that way, so its signature has to stay. I move its body into a file-local `ManualProxyAt` that also takes a port, and `ManualProxyFor` forwards to it with an empty one. `MatchesWithPort` returns false for an empty port, so those callers get the same answers as before. Repeating the bypass check in `For` ahead of `ManualProxyFor` would be shorter, but the rule that an empty proxy setting yields `std::nullopt` would then have to be written twice.

Take `proxy` as `proxy.example.com:3128`, `bypass` as `intranet.example.com:8080`, and no auto-configuration. For `http://intranet.example.com:8080/a`, the present code compares the full entry with `intranet.example.com`, finds no match, and returns `proxy.example.com:3128`. The new code splits off `8080`, finds it equal to the effective port, matches the host, and returns an empty string, which means a direct connection. For `http://intranet.example.com/a` the effective port is `80`, so the proxy is still returned, as it should be.

An entry with a scheme, such as `http://intranet.example.com:8080`, also works, since the prefix is cut off before either comparison. The scheme itself still plays no part, so I leave the comment about it alone. An entry such as `*:8080` now bypasses every host on that port, which is the natural reading of it. The port is compared exactly and takes no star.

A test should go through `CSystemProxy::For` with a null lookup, since only that route knows the port. It should pin the matching port, a different port, a default port for both http and https, a star in the host part, and a bracketed IPv6 address. It should also include the `10.0.0.*3` case, so that nobody later simplifies the match into one combined string. One `ManualProxyFor` check with a port in the bypass entry should confirm that the three-parameter call still returns the proxy.

@@ -63,7 +63,18 @@
     return p == pattern.size();
 }
 
-bool Bypassed(const std::string& bypass, const std::string& host)
+// Whether a bypass entry that ends in a port ("*.example.com:8080",
+// "[::1]:8080") covers `host` on `port`. The two are compared apart, so that
+// a star in the host never reaches into the port.
+bool MatchesWithPort(const std::string& entry, const std::string& host, const std::string& port)
+{
+    size_t colon = entry.rfind(':');
+    if (port.empty() || colon == std::string::npos)
+        return false;
+    return entry.substr(colon + 1) == port && Matches(entry.substr(0, colon), host);
+}
+
+bool Bypassed(const std::string& bypass, const std::string& host, const std::string& port)
 {
     for (std::string entry : Entries(Lower(bypass))) {
         if (entry == "<local>") {
@@ -75,7 +86,7 @@
         size_t scheme = entry.find("://");
         if (scheme != std::string::npos)
             entry = entry.substr(scheme + 3);
-        if (Matches(entry, host))
+        if (Matches(entry, host) || MatchesWithPort(entry, host, port))
             return true;
     }
     return false;
@@ -87,6 +98,7 @@
     std::string scheme;
     std::string host;
     std::string port;  // "" when the URL names none
+    std::string effectivePort;  // the scheme's default then, "" when it has none
 };
 
 std::optional<Destination> DestinationOf(const std::string& url)
@@ -95,18 +107,42 @@
     const unsigned int asLibcurl = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
     if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), asLibcurl) != CURLUE_OK)
         return std::nullopt;
-    auto part = [&parts](CURLUPart which) {
+    auto part = [&parts](CURLUPart which, unsigned int flags = 0) {
         char* text = nullptr;
         std::string value;
-        if (curl_url_get(parts.get(), which, &text, 0) == CURLUE_OK && text)
+        if (curl_url_get(parts.get(), which, &text, flags) == CURLUE_OK && text)
             value = text;
         curl_free(text);
         return value;
     };
-    Destination destination{Lower(part(CURLUPART_SCHEME)), Lower(part(CURLUPART_HOST)), part(CURLUPART_PORT)};
+    Destination destination{Lower(part(CURLUPART_SCHEME)), Lower(part(CURLUPART_HOST)), part(CURLUPART_PORT),
+                            part(CURLUPART_PORT, CURLU_DEFAULT_PORT)};
     if (destination.scheme.empty() || destination.host.empty())
         return std::nullopt;
     return destination;
+}
+
+// `ManualProxyFor` for a `host` in lower case and the `port` that the URL
+// leads to; "" when the port is not known, and the ports in the bypass list
+// then match nothing.
+std::optional<std::string> ManualProxyAt(const ProxySettings& settings, const std::string& scheme,
+                                         const std::string& host, const std::string& port)
+{
+    if (settings.proxy.empty())
+        return std::nullopt;
+    if (Bypassed(settings.bypass, host, port))
+        return std::string();
+    std::string forAll;
+    for (const std::string& entry : Entries(settings.proxy)) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            if (forAll.empty())
+                forAll = entry;
+        } else if (Lower(entry.substr(0, equals)) == scheme) {
+            return entry.substr(equals + 1);
+        }
+    }
+    return forAll;
 }
 
 std::unique_ptr<CProxyLookup> AutoProxyLookupFor(const ProxySettings& settings)
@@ -135,21 +171,7 @@
 std::optional<std::string> ManualProxyFor(const ProxySettings& settings, const std::string& scheme,
                                           const std::string& host)
 {
-    if (settings.proxy.empty())
-        return std::nullopt;
-    if (Bypassed(settings.bypass, Lower(host)))
-        return std::string();
-    std::string forAll;
-    for (const std::string& entry : Entries(settings.proxy)) {
-        size_t equals = entry.find('=');
-        if (equals == std::string::npos) {
-            if (forAll.empty())
-                forAll = entry;
-        } else if (Lower(entry.substr(0, equals)) == scheme) {
-            return entry.substr(equals + 1);
-        }
-    }
-    return forAll;
+    return ManualProxyAt(settings, scheme, Lower(host), "");
 }
 
 CSystemProxy::CSystemProxy(ProxySettings settings) : CSystemProxy(settings, AutoProxyLookupFor(settings))
@@ -177,5 +199,5 @@
         if (std::optional<std::string> proxy = automatic.For(origin + "/", origin, stop))
             return proxy;
     }
-    return ManualProxyFor(settings, destination->scheme, destination->host);
-}
+    return ManualProxyAt(settings, destination->scheme, destination->host, destination->effectivePort);
+}
